trvMoveWave renames only the sound it is given, although several registered sounds can come from one file, as both stereo pairs of a K4C file do. The other sounds keep the old path, and with delete_source set that path no longer exists. The move also hides a change made to the file since registration, because the sound receives the new file's stamp. Moving a sound should take along every registered sound whose name leads to the same file, all of them or none, and a change not yet rechecked should stay pending for each of them.

trvMoveWave treats the file as the property of one sound. It locks the record behind the given handle, copies the file that sound_name returns, renames that one record and then, when delete_source is nonzero, deletes the old file. No step asks whether another registered sound is named after the same file.

Sharing a file is normal here. A four-channel K4C file is registered as two stereo pairs, and register_sound takes the pair number along with the path, so both sounds carry the same source path. register_sound also lets its caller switch the duplicate test off, so an ordinary file can be registered twice as well.

Take a K4C file /a/q.k4c whose two pairs are registered, and a call that moves the first pair to /snd with delete_source 1. Under the present code the first record's atom becomes /snd/q.k4c, the second record still says /a/q.k4c, and that file is gone. Moving the second pair afterwards does not help: /snd/q.k4c now exists, so the symlink_status check returns err_invalid_path. Under the new code the first call gives both records the name /snd/q.k4c before the old file is deleted.

An unconverted sound fares worse. Its working path is the path the samples are read from, so a second registration of the same file loses its samples once the source is deleted. The cause is the same in both cases, and so is the remedy: the move has to work on the group of sounds named after the file.

I first consider refusing the move while another sound shares the file. That protects the data, but then a K4C file could never be moved, because each pair would block the other. Renaming the whole group is what somebody who moves a sound's file means, so I choose that.

To find the group I use same_file rather than a comparison of names. find_sound_by_name ignores case, and on a case-sensitive file system /a/B.wav and /a/b.wav can be two files, so a name match could redirect a sound to foreign content. same_file compares device and inode and also recognises a different spelling of the path. The sound passed by the caller always belongs to the group, whatever same_file answers. An empty name, which name_of gives for a handle that does not lock, never joins.

The comparison looks only at sound_name, not at the working path of a converted sound. That working copy belongs to its own record, and a move of the source does not touch it, just as the present branch on source_atom leaves it alone.

The group must change as a whole. For converted sounds the only step that can fail after the copy is platform::atoms::add, so I split the work in two. FileSounds::reserve takes one atom reference for each converted sound and changes no record. FileSounds::rename then only swaps values, so it has no failure to report. If reserve fails, trvMoveWave deletes the copy and returns err_memory as it does today, and the destructor gives back the references already taken. Each record needs its own reference, because atoms are reference counted and each record owns one.

The records stay locked from the moment the group is gathered until the move ends. Locked can be neither copied nor moved, which rules out a vector that relocates its elements. A std::deque constructs each member in place and never moves it when growing at the end, so it holds the guards directly. Gathering happens before the copy, and therefore well before the deletion, while the old path still leads to the file.

The stamp needs care once several records are involved. Today the moved record receives the stamp of the new file unconditionally, so that a recheck does not take the move for a change. If the file was modified after registration and not yet rechecked, that assignment erases the evidence. Applied to a whole group, it would do so for sounds the caller did not even pass.

Suppose a record stores stamp 100, the source now has stamp 200 and the copy gets 300. The present code stores 300, and the next recheck finds 300 equal to 300 and records no pair. The new code sees that 200 differs from 100 and keeps 100, so the recheck finds 300 against 100 and treats the file as changed. If the source still has stamp 100, the record gets 300 exactly as before. A K4C sound keeps its old stamp under the same rule, although the recheck still skips such names.

The question whether a file has changed is then asked in two places, and both must answer it alike. I therefore put the rule in file_changed: a stamp that cannot be read counts as unchanged, and otherwise inequality decides. recheck_sound uses it in place of its own condition with the same outcome. The source's stamp is read once, before the copy, and each record's stored stamp is compared with it.

The other answers of trvMoveWave stay the same. A null folder still gives err_invalid_path. A handle that does not lock now yields an empty name, which has no slash and therefore also ends in err_invalid_path. The length check, the existing entry at the destination and the name already in use are tested in the same order, and a failed copy still returns err_disk_write. Plain duplicates also follow when delete_source is 0. I prefer that single rule, because two pairs of a K4C file under different names would probably no longer be found together by name.

Tests should register both pairs of a K4C file, move one with delete_source set and check that both sound names give the destination. The same test with an ordinary file registered twice should check both working paths, and a sound from another file should keep its name. A further test should change a file's time after registration, move the sound and check that trvCheckRegisteredWaves still reports it, while an unchanged file is not reported. The atom failure is harder to provoke, since it takes a full atom table; if a test can arrange that, it should find all records unchanged and no copy at the destination.

@@ -5,7 +5,8 @@
  * atom's string for a converted sound, else the working path. Each record is reached by locking
  * its handle with platform::memory::Locked, and a handle that does not lock is treated as an empty
  * slot. Rechecking registers a changed file again, points its elements at the new handle and posts
- * the old/new pairs to the application.
+ * the old/new pairs to the application. Moving a file takes along every sound named after it, such
+ * as both pairs of a K4C file, and renames all of them or none.
  */
 #include "sounds.h"
 
@@ -13,7 +14,10 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "elements.h"
 #include "engine.h"
@@ -54,6 +58,17 @@
     platform::memory::Locked record{sound};
     return record ? sound_name(*record.as<TrvSoundRecord>()) : std::string();
 }
+
+// True when the sound's name leads to the file, however either path is spelt. Names are not compared
+// as text here, because paths that differ only in case can be two files.
+bool named_after(platform::Handle sound, const std::string& file) {
+    const std::string name = name_of(sound);
+    return !name.empty() && platform::file_system::same_file(name, file);
+}
+
+// Compares the stamp stored in a record with the file's present one. A nullopt stamp (file not
+// examinable) counts as unchanged.
+bool file_changed(std::uint32_t stored, std::optional<std::uint32_t> now) { return now && *now != stored; }
 
 // Runs fn(element, index) over the element table under its mutex while fn
 // returns true; fn may change the element in place.
@@ -113,9 +128,7 @@
     // A K4C pair cannot be registered from its name alone; a file that
     // cannot be examined counts as unchanged.
     if (is_k4c_name(name)) return;
-    auto now = platform::file_system::dos_date_time(name);
-    // A nullopt stamp (file not examinable) or an equal stamp records no pair.
-    if (!now || *now == stored) return;
+    if (!file_changed(stored, platform::file_system::dos_date_time(name))) return;
     std::uint32_t replacement = 0;
     // If registration fails, replacement stays 0 and the elements keep the old handle, but the
     // pair is still stored so the application sees the failure.
@@ -125,6 +138,70 @@
     e.model.recheck_pairs[2 * pairs + 1] = replacement;
     ++pairs;
 }
+
+// The registered sounds named after one file, kept locked while the file moves. They are renamed
+// all or none: reserve does what can fail and changes no record, rename then cannot fail.
+class FileSounds {
+public:
+    // `name` is the name of `sound`, which always belongs to the group. The file must still be in
+    // its old place, because its stamp is read here and the other sounds are found through it.
+    FileSounds(const Engine& e, platform::Handle sound, const std::string& name)
+        : stamp_(platform::file_system::dos_date_time(name)) {
+        for (platform::Handle other : e.model.sounds) {
+            if (other != sound && !named_after(other, name)) continue;
+            if (!members_.emplace_back(other).locked) members_.pop_back();
+        }
+    }
+    // Gives back the atom references that rename did not hand to a record.
+    ~FileSounds() {
+        for (const Member& member : members_)
+            if (member.reserved) platform::atoms::remove(member.reserved);
+    }
+    FileSounds(const FileSounds&) = delete;
+    FileSounds& operator=(const FileSounds&) = delete;
+
+    // Takes one reference to the destination's atom for each converted sound, since every record
+    // owns its own reference; false when the atom cannot be made.
+    bool reserve(const std::string& destination) {
+        for (Member& member : members_) {
+            if (!member.record().source_atom) continue;
+            member.reserved = platform::atoms::add(destination);
+            if (!member.reserved) return false;
+        }
+        return true;
+    }
+
+    // For a converted sound the source file was moved, so only the atom changes; any other sound
+    // plays the file itself and gets a new working path.
+    void rename(const std::string& destination) {
+        const std::uint32_t moved = platform::file_system::dos_date_time(destination).value_or(0);
+        for (Member& member : members_) {
+            TrvSoundRecord& record = member.record();
+            if (member.reserved) {
+                platform::atoms::remove(record.source_atom);
+                record.source_atom = std::exchange(member.reserved, platform::atoms::Atom{0});
+            } else {
+                set_working_path(record, destination);
+            }
+            // The new file's stamp keeps a later recheck from counting the move as a change; it is
+            // 0 when unreadable. A record that was already out of date keeps its old stamp, so the
+            // recheck still finds that change.
+            if (!file_changed(record.dos_date_time, stamp_)) record.dos_date_time = moved;
+        }
+    }
+
+private:
+    struct Member {
+        explicit Member(platform::Handle sound) : locked(sound) {}
+        TrvSoundRecord& record() const { return *locked.as<TrvSoundRecord>(); }
+
+        platform::memory::Locked locked;
+        platform::atoms::Atom reserved = 0;
+    };
+
+    std::optional<std::uint32_t> stamp_;  // of the file before the move
+    std::deque<Member> members_;          // a deque, because a Locked cannot be moved
+};
 
 }  // namespace
 
@@ -273,44 +350,37 @@
                            reinterpret_cast<std::intptr_t>(e.model.recheck_pairs.data()), Delivery::post);
 }
 
+// Moves the sound's file into the folder. Every registered sound named after the same file follows,
+// whether or not the source is deleted, so the pairs of a K4C file keep one name.
 std::int32_t trvMoveWave(const char* folder, std::uint32_t sound, std::int32_t delete_source) {
     namespace file_system = platform::file_system;
     Engine& e = engine();
     if (trvGetWaveIndex(sound) < 0) return err_sound_not_registered;
-    platform::memory::Locked locked{sound};
-    if (!locked || !folder) return err_invalid_path;
-    auto& record = *locked.as<TrvSoundRecord>();
-    const std::string name = sound_name(record);
+    if (!folder) return err_invalid_path;
+    // A handle that does not lock gives an empty name, which the search for a slash refuses.
+    const std::string name = name_of(sound);
     const auto cut = name.rfind('/');
     if (cut == std::string::npos) return err_invalid_path;
     // The destination is the folder plus the name's last component with its leading slash. For
     // example, folder "/snd" and name "/a/b.wav" give "/snd/b.wav".
     const std::string destination = folder + name.substr(cut);
     // The path must leave room in working_path for a terminator.
-    if (destination.size() >= sizeof record.working_path) return err_path_too_long;
+    if (destination.size() >= sizeof TrvSoundRecord::working_path) return err_path_too_long;
     std::error_code error;
     // symlink_status also sees a dangling link, so any entry at the destination refuses the move.
     if (std::filesystem::exists(std::filesystem::symlink_status(destination, error))) return err_invalid_path;
     if (find_sound_by_name(destination) >= 0) return err_sound_in_use;
+    // The sounds are gathered before the copy is made, while the old path still leads to their file.
+    FileSounds sounds{e, sound, name};
     if (!file_system::copy_file(name, destination, true)) return err_disk_write;
 
-    // For a converted sound the source file was copied, so only the atom is renamed. On failure
-    // the copy is deleted and the record is left as it was.
-    if (record.source_atom) {
-        platform::atoms::Atom renamed = platform::atoms::add(destination);
-        if (!renamed) {
-            file_system::delete_file(destination);
-            return err_memory;
-        }
-        platform::atoms::remove(record.source_atom);
-        record.source_atom = renamed;
-    } else {
-        set_working_path(record, destination);
-    }
-    // The stamp is taken from the new file so that a later recheck does not count the move as a
-    // change; it is 0 when unreadable.
-    record.dos_date_time = file_system::dos_date_time(destination).value_or(0);
-    // The source is deleted only after the record names the copy.
+    // On failure the copy is deleted and every record is left as it was.
+    if (!sounds.reserve(destination)) {
+        file_system::delete_file(destination);
+        return err_memory;
+    }
+    sounds.rename(destination);
+    // The source is deleted only after all the gathered records name the copy.
     if (delete_source) file_system::delete_file(name);
     e.model.mix_changed = 1;
     return ok;
